In the looped conversion tests for progress lines and quiet runs, an output file left by an earlier case can satisfy a later case's check. A program that stops creating its output for an empty input, or for one spelling of the quiet option, would still pass. The file checks in these two tests should depend on the current run alone, with the console and status checks kept.

The fixture owns one `ScratchDir`, and cases looped inside a test share it. In the progress test, every case converts `in` to `out` and then expects `file_exists(dir.file("out"))`, under a comment saying that an empty input still leaves an output file. Once the first case has created `out`, nothing takes it away before the next case, so from the second case on the check is already satisfied before the program starts. The quiet test has the same weakness in another form: its three runs encode the same 5000 bytes to `out`, so the file from the `-q` run already holds exactly what the `-eq` and `-Q` runs are compared with.

Take a case with an empty input that follows any other case, and suppose the program prints the right console text, exits with 0 and never opens its output. Today `out` is still there from the earlier case, and `EXPECT_TRUE` passes. If that case writes to a name of its own, say `out6`, the file is absent and the check fails as it should. Likewise, if the `-eq` run prints the banner, returns 0 and writes nothing, today `read_file` returns the text of the `-q` run and the comparison passes. With `out2` as the name of the second run, there is no earlier text to find.

I want each of these cases to get an output name that no earlier case has used. A small fixture member, `fresh_output`, can count upwards and return `out1`, `out2` and so on. gtest builds a new fixture object for each test, so the counter starts again together with the scratch folder. Deriving the name from the option text would be a trap: `-q` and `-Q` would give names that differ only in case, and these can be the same file on Windows. Deleting `out` before each run would also work, but that step can itself fail and would then need its own check. Filling `out` with a marker first would show that the file is rewritten, but not that it is created, and creation is what the comment about empty inputs promises.

In the progress test the name also appears in the console text, so `initializing` has to receive the same string as the command line. The expected text keeps its form, and only the name inside it varies. The quiet test expects just the banner, so its console check does not depend on the name. I also add the option to the failure message of its file comparison, so that a failure tells which spelling lost its output.

The fixture's comment says that looped cases overwrite each other's files, which is no longer true of these outputs, so it has to explain when a fresh name is needed. Loops whose successive cases expect different bytes can keep a fixed name, because a leftover file fails their comparison. The input can stay `in` in both tests, since it is in place before each run.

@@ -17,13 +17,23 @@
 // with the reference codec and the expected texts. The fixture's tests are repeated for each
 // pairing of program and kernel. run works in the fixture's own scratch folder, so the bare names
 // on a command line are the files reached through dir.file. Cases looped inside one test share
-// that folder and overwrite each other's files, so each writes its input before its run.
+// that folder, and a case that reuses a name overwrites the earlier case's file, so an input that
+// differs is written before each run. Where the output of an earlier case would also satisfy the
+// check of a later one, each case takes its output name from fresh_output.
 class Conversion : public ::testing::TestWithParam<TestProgram> {
   protected:
     RunResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return run_program(GetParam(), arguments, input, dir.path());
     }
+    // An output name that no earlier call in the same test has returned: a file found under it
+    // after a run was made by that run. The names are numbered, not built from a case's options,
+    // because names that differ only in case can be one file on Windows.
+    std::string fresh_output() {
+        ++outputs;
+        return "out" + std::to_string(outputs);
+    }
     ScratchDir dir;
+    int outputs = 0;  // names returned by fresh_output so far
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Conversion,
@@ -98,28 +108,33 @@
     };
     for (const ProgressCase& c : cases) {
         write_file(dir.file("in"), c.input);
-        const RunResult result = run({c.mode, "in", "out"});
+        const std::string output = fresh_output();
+        const RunResult result = run({c.mode, "in", output});
         // The opening count of 0 ends in a carriage return, so later counts overwrite it; only the
         // final count ends the line.
-        std::string expected = banner() + notice() + initializing("out") + count_line(0, '\r');
+        std::string expected = banner() + notice() + initializing(output) + count_line(0, '\r');
         for (const std::uint64_t shown : c.shown) {
             expected += progress(shown);
         }
         expected += count_line(c.count, '\n');
         EXPECT_EQ(result.output, expected) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
-        // An empty input still leaves an output file.
-        EXPECT_TRUE(file_exists(dir.file("out"))) << c.name;
+        // An empty input still leaves an output file. The name is new to this case, so the file
+        // cannot be one that an earlier case left.
+        EXPECT_TRUE(file_exists(dir.file(output))) << c.name;
     }
 }
 
 TEST_P(Conversion, QuietRunShowsOnlyTheBanner) {
     write_file(dir.file("in"), std::string(5000, 'z'));
     for (const char* quiet : {"-q", "-eq", "-Q"}) {
-        const RunResult result = run({"-e", quiet, "in", "out"});
+        // Every run writes the same text, so one shared output would hide a run that wrote none.
+        const std::string output = fresh_output();
+        const RunResult result = run({"-e", quiet, "in", output});
         EXPECT_EQ(result.output, banner()) << quiet;
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(dir.file("out")), host_text(reference_encode(std::string(5000, 'z'))));
+        EXPECT_EQ(read_file(dir.file(output)), host_text(reference_encode(std::string(5000, 'z'))))
+            << quiet;
     }
 }
 
